The naive reader is the reference that LPModel's reading is compared with, but nothing checks that the model it hands over agrees with itself. The model states row, column and element counts beside its lists, and keeps elements under both rows and columns. If these disagree, Read returns normally, and the comparison then points at LPModel. Read should fail with a std::logic_error that says what disagrees, both after a full read and after one ended by a refused problem or warning. A confirmed Stop stays exempt, and consistent models must come out as they do today.

Read runs ReadLines and CheckAndFinish inside a try block and turns three exceptions into an ended read. After that it simply returns. The model it has filled carries the same facts more than once: NumberOfRows, NumberOfColumns and NumberOfElements stand beside the lists, and an element is held by a column under its row number and by a row under its column number. Nothing at the end of Read compares these copies. For a reference reader that is a weak spot, because the agreement test, the test of real files and the fuzzer all take its result as the truth.

The cost shows when the reader itself has a mistake. Suppose a model ends with NumberOfElements at 1 and column 1 holding the entry (row 1, value 2), while row 1 holds no entries. Under the present lines Read returns as if all were well, and whoever compares the result with LPModel sees a difference in row 1 with no hint about which side is wrong. With the check, the columns give the single element (1, 1, 2) and the rows give none. Read therefore throws std::logic_error with the text "NaiveReader: rows and columns hold different elements". If row 1 does hold (column 1, value 2), both sides give (1, 1, 2), the count is 1, and Read returns as it does now.

I choose std::logic_error because a contradiction here is a bug in test code and not a problem of the MPS file. Raising it as Problem would be wrong, since a Problem is put to the user as a question, and an extra box would itself be a difference from LPModel. ScriptedDesktop already reports misuse by a test as std::logic_error, so the convention is known in the program. None of the handlers in Read catches that type, and in any case the check runs after them, so the exception leaves Read directly.

To compare the two sides I turn each element into a tuple of row, column and value, collect the tuples from the rows and from the columns, sort both lists and compare them. Looking up a partner for each entry would also work, but it needs care when a file names the same row twice for one column, because one partner could then be matched twice. Sorted lists compare as multisets, so repeated elements need no special case. An Index that points outside the lists needs none either: no record on the other side has that number, so the lists differ. The sorting costs some time on large files, which is acceptable in code that is meant to be plain and slow.

The counts are signed 32-bit integers and the list sizes are std::size_t, so I compare them with std::cmp_equal from the utility header. That avoids casts, and a negative count compares as unequal instead of wrapping around. The rows and columns are checked first and the elements afterwards, so the message names the simplest contradiction when several exist at once.

The check belongs at the end of Read and not in CheckAndFinish. A read that ends with ProblemRefused or WarningRefused keeps what was read so far, and that partial model is presumably compared with LPModel too. A confirmed Stop is different: its handler calls ClearModel, and what a cleared model holds is that method's concern and not the reader's. I therefore return from that handler before the check.

I leave two things out. BindingRows and NonBindingRows are probably filled only when a read runs to its end, so checking them would need to know how the read ended. The maps from names to numbers are working state of the reader and are not part of what it hands over.

A test should pin down that ordinary files still come through without an exception: one with two elements in a column, one where the same row is named twice for a column, and an empty file with every problem accepted. It should also refuse a problem halfway through a column section and confirm a Stop, and expect Read to return in both cases. The failing path cannot be reached through a correct reader. An answer callback that changes model.NumberOfRows while the last box is up does reach it, however, and should make Read throw.

@@ -5,7 +5,8 @@
  * to go on; a No becomes ProblemRefused, which Read catches to end the read. After ENDATA or the
  * last line, CheckAndFinish checks counts and bounds, warns of empty rows and columns, and sets
  * each row's type from its bounds. Row and column names map to 1-based numbers in row_numbers_ and
- * column_numbers_.
+ * column_numbers_. Unless a Stop cleared the model, Read ends by checking that the model agrees with
+ * itself; a contradiction is a mistake of this reader and leaves Read as a std::logic_error.
  */
 #include "tests/support/naive_reader.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "text/encoding.h"
@@ -133,6 +136,42 @@
   const int limits = (row.LowerBound > -1e10 ? 1 : 0) + (row.UpperBound < 1e10 ? 2 : 0);
   if (limits == 3) return row.LowerBound == row.UpperBound ? "E" : "R";
   return limits == 0 ? "N" : limits == 1 ? "G" : "L";
+}
+
+// An element as its row number, column number and value, whichever side it was stored on.
+using PlacedElement = std::tuple<std::int32_t, std::int32_t, double>;
+
+// The elements stored in `records`, which are the rows or else the columns of a model. Sorted, so
+// that both sides of one model give the same list, repeated elements included.
+std::vector<PlacedElement> SortedElements(const std::vector<NaiveRecord>& records, bool are_rows) {
+  std::vector<PlacedElement> elements;
+  std::int32_t number = 0;
+  for (const NaiveRecord& record : records) {
+    ++number;
+    for (const NaiveEntry& entry : record.Elements) {
+      if (are_rows) {
+        elements.emplace_back(number, entry.Index, entry.Value);
+      } else {
+        elements.emplace_back(entry.Index, number, entry.Value);
+      }
+    }
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// Throws std::logic_error when a count differs from its list, or the rows hold other elements than
+// the columns.
+void RequireConsistent(const NaiveModel& model) {
+  const auto require = [](bool holds, const std::string& contradiction) {
+    if (!holds) throw std::logic_error("NaiveReader: " + contradiction);
+  };
+  require(std::cmp_equal(model.NumberOfRows, model.Rows.size()), "NumberOfRows is wrong");
+  require(std::cmp_equal(model.NumberOfColumns, model.Columns.size()), "NumberOfColumns is wrong");
+  const std::vector<PlacedElement> in_columns = SortedElements(model.Columns, false);
+  require(std::cmp_equal(model.NumberOfElements, in_columns.size()), "NumberOfElements is wrong");
+  require(SortedElements(model.Rows, true) == in_columns,
+          "rows and columns hold different elements");
 }
 
 }  // namespace
@@ -175,12 +214,15 @@
   } catch (const StopConfirmed&) {
     ReadMPSFileErr = 0;
     model_.ClearModel();
+    return;
   } catch (const ProblemRefused&) {
     ReadMPSFileErr = 0;
   } catch (const WarningRefused&) {
     ReadMPSFileErr = 0;
     window_left_open = true;
   }
+  // A model that was read only in part must agree with itself as well.
+  RequireConsistent(model_);
 }
 
 void NaiveReader::Start() {
